The stream-in checks in StreamCallbacksMoveTextBetweenAStringAndAControl miss wrong results. The bytes of the four-character read are not compared, and a non-empty text shorter than the buffer is not read at all, though texts usually end that way. The test should verify those bytes and that short read, and confirm that a longer text arrives complete and in order through buffers of several sizes.

The stream-in part of the test first reads three characters of "abcd" and checks the count, the bytes and the remaining "d". It then assigns "wxyz" to `in`, so the remaining "d" is discarded instead of being read. The read of "wxyz" checks the return value, the count of 4 and the emptied string, but it does not look at `buffer`. Two faults can therefore pass: wrong bytes in a read that takes the whole text, and a wrong count when fewer characters remain than the buffer can hold.

Both faults are easy to picture. Suppose `StringStreamInCallback` reports 4 for "wxyz" and empties the string but copies nothing. `buffer` then still starts with "abc" from the earlier read, and the present checks accept that. Suppose instead that it reports the full `cb` whenever the string is not empty. Reading "d" with a `cb` of 4 would then give 4 instead of 1, and a control would take three stray bytes as text. The present test never makes that read. With the new checks, the first fault fails a `memcmp` against "wxyz", and the second fails the expectation that `n` is 1.

The direct fix is to read the leftover "d" before `in` is reassigned, and to compare the bytes after the four-character read. I set `n` to -1 before the short read, so that the 3 from the previous read cannot be confused with a new result. For the short read I check only the return value, the count, the first byte and the emptied string. What lies in the buffer beyond the count is not part of the text, so the test should not fix it.

Single reads still do not show that consecutive reads join up, so I also want a small helper, `StreamInAll`, that reads a text until the count is zero and returns the collected bytes. It takes the `CString` by value, because the callback consumes the string it is given. A callback that never reports zero would make an open loop hang the test run. Every read before the last must take at least one character, so the length plus one is enough reads, and running out of them is a failure. A count below zero or above `cb` also ends the loop as a failure, before it can be used as a length for `append`.

I use the ten characters "0123456789" with buffer sizes from 1 to 8, because all the characters differ and a lost, repeated or swapped piece shows in the result. A size of 4 gives reads of 4, 4 and 2, then zero. A size of 5 divides the text evenly, so zero follows directly after a full buffer. A size of 1 needs ten reads plus the empty one, which is exactly the limit of eleven. These expectations follow from the partial, full and empty reads that the test already makes, so the callback itself should need no change.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// Reads a text to its end in buffers of cb bytes (8 at most), as a rich-edit control does.
+std::string StreamInAll(CString in, LONG cb)
+{
+    std::string text;
+    // Every read before the last takes at least one character, so this many reads reach the end.
+    for (int reads = in.GetLength() + 1; reads > 0; --reads)
+    {
+        BYTE buffer[8] = {};
+        LONG n = -1;
+        EXPECT_EQ(0u, StringStreamInCallback(reinterpret_cast<DWORD_PTR>(&in), buffer, cb, &n));
+        if (n == 0)
+            return text;
+        if (n < 0 || n > cb)
+            break;
+        text.append(reinterpret_cast<const char*>(buffer), n);
+    }
+    ADD_FAILURE() << "the text does not end with a count of zero";
+    return text;
+}
+
 // The removal loop as written for tag texts: every copy of the first tag text goes, until none is left.
 CString StripByPasses(CString text)
 {
@@ -96,9 +116,19 @@
     EXPECT_EQ(3, n);
     EXPECT_EQ(0, memcmp(buffer, "abc", 3));
     EXPECT_STREQ("d", in);
+    // Less text than the buffer holds: the count is that of the text, not of the buffer.
+    n = -1;
+    EXPECT_EQ(0u, StringStreamInCallback(reinterpret_cast<DWORD_PTR>(&in), buffer, 4, &n));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ('d', buffer[0]);
+    EXPECT_STREQ("", in);
+    for (LONG cb = 1; cb <= 8; ++cb)
+        EXPECT_EQ("0123456789", StreamInAll("0123456789", cb)) << cb;
+
     in = "wxyz";
     EXPECT_EQ(0u, StringStreamInCallback(reinterpret_cast<DWORD_PTR>(&in), buffer, 4, &n));
     EXPECT_EQ(4, n);
+    EXPECT_EQ(0, memcmp(buffer, "wxyz", 4));
     EXPECT_STREQ("", in);
     // Success with a count of zero is how a rich-edit control learns that the input has ended.
     EXPECT_EQ(0u, StringStreamInCallback(reinterpret_cast<DWORD_PTR>(&in), buffer, 4, &n));
